Loading a clip while nothing is streaming leaves the previous run's position, loop counter, buffer health, actual frame rate, drop count and end reason in the stream status, so they appear to describe the new clip. Such a load should clear them; a load during streaming should leave them alone.

On a successful load, the write to `stream_status_` sets only `duration` and `target_fps`. Whatever the last run left in the other fields stays there, next to the new clip's duration. The comment at the top of the source says that of pause and stop only stop rewinds the position, so a paused clip keeps its `current_time`. Suppose a clip is paused at 12.5 seconds in loop 3 and a 5.0-second clip is then loaded. The status now reports `current_time` 12.5 with `duration` 5.0, a position that the new clip does not have. An `end_reason` from a failed run also survives the load and reads as if the new clip had failed.

I want the load to clear what belongs to the last run: `current_time`, `current_loop`, `buffer_health`, `actual_fps`, `frames_dropped` and `end_reason`. With the same two clips, the status after the load gives `current_time` 0.0, `current_loop` 0 and `duration` 5.0, and `end_reason` is empty. Doing this inside the existing `write` callback means that a reader of the status gets the new duration and the cleared fields together, never a mix. Calling `stop_streaming` from the load would be the other obvious way, but it would end a running stream, which a load does not do today.

A load during a run needs care, because the running task has its own copy of the clip path and goes on playing the old clip. Its position and counters are still live, so the callback returns early when `is_streaming_` is set, after writing `duration` and `target_fps` as it does now. A run that ends by itself probably clears that flag, since `is_streaming()` is meant to be true only while the newest run is to go on. It still has to be checked that a run which is just stopping does not write its last figures after the load.

I leave `is_playing`, `loop_count` and `average_processing_time` alone: the first belongs to starting and stopping, the second is a setting, and the third is not among the values this change is about. The top comment also has to mention the load, because it now rewinds the position too. A test should pause a run, load a second clip and expect the six fields at zero or empty with the new duration. A second test should load during a run and check that the load does not reset the position.

@@ -3,7 +3,9 @@
  * stores the clip's description and path, putting its duration and target rate into the shared
  * stream status. A start packs the clip, a new streaming flag, a new run number, the shared status
  * and figures and a new decoder hold into a task that runs on its own. Pause and stop clear the
- * current flag and stop the hold; only stop rewinds the position.
+ * current flag and stop the hold; of the two, only stop rewinds the position. A load made while
+ * nothing streams rewinds it as well, and clears the buffer health, the actual rate, the drop
+ * count and the end reason that the last run left.
  */
 #include <fmt/format.h>
 
@@ -44,6 +46,16 @@
   stream_status_->write([&](StreamStatus& status) {
     status.duration = info.duration;
     status.target_fps = held_target_fps(info.fps);
+    // A running task still plays the clip it was started with, so its position and figures stay.
+    if (is_streaming_->load()) return;
+    // Otherwise they are left over from a run that is over, and say nothing about the new clip,
+    // which has not played yet.
+    status.current_time = 0.0;
+    status.current_loop = 0;
+    status.buffer_health = 0.0f;
+    status.actual_fps = 0.0;
+    status.frames_dropped = 0;
+    status.end_reason.reset();
   });
   return info;
 }
